A mesh can be refused for needing more memory than the limit although the imported scene itself fits. After the import, the child process makes two further complete copies of the scene under the same address-space limit before it sends anything, so a large mesh can need about three times the memory of its corners. The parent also copies the received report once more before decoding it. Make the memory limit bear on the import, not on handing the result over, and drop the parent's extra copy. The report's bytes, the error texts and the results of encodeScene and decodeScene must stay as they are.

I start with what the child does once readScene returns. It calls encodeScene, which collects the whole scene in the byte vector of a Writer, and it then appends that vector to report.bytes, a second vector. Only after that does writeAll send anything. At the end of that append the decoded scene, the encoded bytes and the report all exist together, and each of them holds every corner of every layer.

All of this happens after setrlimit has applied RLIMIT_AS, so the two copies count against the same limit as the import. If one of them fails to allocate, the catch for std::bad_alloc replaces the report with the single byte kOutOfMemory. The user then reads that the mesh needs more memory than the limit, although the import has already succeeded and only the packaging has failed.

An example shows the size of the effect. ImportLimits sets memoryMiB to 2048 by default, which is 2,147,483,648 bytes. A Float3 is three floats, so 12 bytes, and a layer of 20 million triangles has 60 million corners, or 720,000,000 bytes. Under the present lines the scene, the encoded vector and report.bytes together need at least 2,160,000,000 bytes, which is over the limit, so this mesh is always refused. Under the new lines the hand-over needs the 720,000,000 bytes that the scene already occupies, plus a fixed buffer of 16384 bytes.

I do not claim that this mesh will now always be read. The import library keeps structures of its own while readScene runs, and whether that peak fits is a separate question that has to be checked with real files. What I can guarantee is that the step after the import no longer adds a cost that grows with the mesh.

Raising the default limit would hide the problem without removing it, because the factor of three would remain. Moving the encoded vector into the report would save one copy, but one full copy would still be left. The layout is a plain sequence of fields and raw corner arrays, so nothing in it needs to be held back until the end, and writing it directly to the pipe is the natural solution.

The layout must still have only one description. encodeScene has to keep returning a vector, since the fuzz program and probably the tests rely on the encode and decode pair. I therefore make Writer an abstract class whose raw function decides where the bytes go, while value and text stay shared. VectorWriter gathers the bytes as before, PipeWriter sends them, and writeScene holds the field order for both. The bytes cannot drift apart between the two routes.

PipeWriter needs a small buffer, because otherwise every count and every name would cost a system call of its own. A run of bytes that does not fit in the free part causes a flush first. If the run is larger than the whole buffer, it then goes to writeAll directly from the scene's own storage. The order holds because a run larger than 16384 bytes is always larger than the free part too, so the buffer is empty before the direct write starts.

A small scene shows the other path. Twelve corners take 144 bytes, so with a short name and format the whole report fits in the buffer and leaves in one writeAll call from finish. Under the present lines the same report also leaves in one writeAll call, after passing through two vectors. The bytes are the same in both cases: the tag kRead and then the encoded scene.

Sending early raises the question of what happens when memory runs out halfway. Today the catch can discard a partial report because nothing has been sent yet, and that is impossible once bytes are in the pipe. I therefore let the try block cover only readScene and the search for "bad_alloc" in its error text, and the tag is chosen after the block. From that point nothing allocates, so a kRead tag cannot be followed by an out-of-memory condition in our own code. The writer is constructed before the import, so its buffer is a local that is already in place.

The failure paths keep their form. If readScene throws std::bad_alloc, or returns nothing with "bad_alloc" in the error, the report is still the one byte kOutOfMemory. Any other failure still sends kNotRead followed by the error text. A failed write is remembered, the remaining data is dropped, and finish returns false, so the child still exits with 3. A child that dies while sending leaves a partial report, which was already possible during writeAll. The parent probably looks at the exit status before it trusts the tag, and that order has to be confirmed because it now matters for a longer stretch of the child's life.

On the parent's side, the vector named rest copies everything after the tag byte, only so that a Reader can start at position zero. That is one more full copy of a large scene next to the received bytes and the decoded layers. I change Reader to hold a std::span and give it the received bytes from index 1 onwards. The same Reader then serves the kNotRead text and the scene.

For this, the body of decodeScene moves into takeScene, which works on a Reader, and decodeScene becomes a thin wrapper over it. Its signature stays, so the fuzz program's call with a temporary vector still compiles, and the temporary lives until that call returns. The checks of each count against the bytes left stay in the body, and a trailing byte still makes the result empty.

I also considered decoding in the parent while the bytes arrive, which would avoid holding the received report at all. However, the corner count is compared with r.left() before the resize, and that check needs the full report in hand. A streaming decoder would have to grow each layer in steps and combine that with the deadline and the child's exit status. The parent is not the process that has the limit, so the gain does not justify that complexity here.

Tests should pin down three things. encodeScene followed by decodeScene must return an equal scene, including a layer with an empty name and one with no corners. readSceneContained must give the same layers as readScene for a mesh whose corners exceed 16384 bytes and for one well below that, because these take different paths through PipeWriter. Finally, a generated mesh under a limit that leaves room for the import but not for two more copies of the corners should now be read, while a much smaller limit should still give the memory refusal. That last test makes no sense in sanitizer builds, because the address-space limit probably does not apply there.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <span>
 #include <type_traits>
 
 namespace velmora {
@@ -40,10 +41,12 @@
 // the error text, and kOutOfMemory by nothing.
 enum ChildReport : uint8_t { kRead = 0, kNotRead = 1, kOutOfMemory = 2 };
 
-// Appends each value's in-memory bytes, in native byte order and layout, so only a Reader in the
-// same program can read them.
+// Turns values into bytes and hands them to raw, which the derived class directs to memory or to
+// the pipe. Each value goes out as its in-memory bytes, in native byte order and layout, so only a
+// Reader in the same program can read them.
 class Writer {
 public:
+    virtual ~Writer() = default;
     template <class T>
     void value(const T& v) {
         static_assert(std::is_trivially_copyable_v<T>);
@@ -54,17 +57,25 @@
         value<uint64_t>(s.size());
         raw(s.data(), s.size());
     }
-    void raw(const void* data, size_t size) {
+    // Takes the next bytes; they need not stay in place after the call.
+    virtual void raw(const void* data, size_t size) = 0;
+};
+
+// Gathers the bytes in memory, for a caller that wants them all at once.
+class VectorWriter final : public Writer {
+public:
+    void raw(const void* data, size_t size) override {
         const auto* p = static_cast<const uint8_t*>(data);
         bytes.insert(bytes.end(), p, p + size);
     }
     std::vector<uint8_t> bytes;
 };
 
-// Keeps a reference to the bytes, so the vector must outlive the Reader; at_ is the read position.
+// Views the bytes without copying them, so their storage must outlive the Reader; at_ is the read
+// position.
 class Reader {
 public:
-    explicit Reader(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+    explicit Reader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
     template <class T>
     bool value(T& v) {
         // Goes through raw, so too few bytes return false and leave the position where it was.
@@ -89,7 +100,7 @@
     size_t left() const { return bytes_.size() - at_; }
 
 private:
-    const std::vector<uint8_t>& bytes_;
+    std::span<const uint8_t> bytes_;
     size_t at_ = 0;
 };
 
@@ -103,6 +114,65 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Sends the bytes to the pipe as they come. Small values gather in a fixed buffer; a run larger
+// than the buffer, such as a big layer's corners, goes to the pipe straight from where it lies.
+class PipeWriter final : public Writer {
+public:
+    explicit PipeWriter(int fd) : fd_(fd) {}
+    void raw(const void* data, size_t size) override {
+        if (size == 0) return;  // an empty list's storage may be null
+        if (size > kBufferSize - used_) flush();
+        const auto* p = static_cast<const uint8_t*>(data);
+        if (size > kBufferSize) {
+            // The buffer was flushed just above, so the order of the bytes holds.
+            send(p, size);
+            return;
+        }
+        std::memcpy(buffer_ + used_, p, size);
+        used_ += size;
+    }
+    // Sends what is still in the buffer; false when any write since the start has failed.
+    bool finish() {
+        flush();
+        return sent_;
+    }
+
+private:
+    static constexpr size_t kBufferSize = 16384;
+
+    void flush() {
+        send(buffer_, used_);
+        used_ = 0;
+    }
+    // After a failed write the rest is dropped: a report with a gap is of no use.
+    void send(const uint8_t* data, size_t size) {
+        if (sent_) sent_ = writeAll(fd_, data, size);
+    }
+
+    int fd_;
+    bool sent_ = true;
+    size_t used_ = 0;
+    uint8_t buffer_[kBufferSize];
+};
+
+// The layout is the format text, meshes, dropped and the layer count, then for each layer its
+// name, firstMesh, pointsRead, polygons, corner count and the raw Float3 corners. Nothing is
+// allocated here; only the Writer may do so.
+void writeScene(Writer& w, const SceneRead& scene) {
+    w.text(scene.format);
+    w.value(scene.meshes);
+    w.value(scene.dropped);
+    w.value<uint64_t>(scene.layers.size());
+    for (const SceneLayer& layer : scene.layers) {
+        w.text(layer.name);
+        w.value(layer.firstMesh);
+        w.value(layer.pointsRead);
+        w.value(layer.polygons);
+        w.value<uint64_t>(layer.corners.size());
+        w.raw(layer.corners.data(), layer.corners.size() * sizeof(Float3));
+    }
 }
 
 // The limits are set in the child before readScene, so they apply only to the import and never to
@@ -132,26 +202,27 @@
         const rlimit memory{bytes, bytes};
         ::setrlimit(RLIMIT_AS, &memory);
     }
-    Writer report;
+    PipeWriter report(out);  // its buffer is in place before the import can use up the limit
+    std::optional<SceneRead> scene;
+    std::string error;
+    bool outOfMemory = false;
     try {
-        std::string error;
-        const std::optional<SceneRead> scene = readScene(path, error);
+        scene = readScene(path, error);
         // The importers catch what they throw, memory running out included.
-        const bool outOfMemory = !scene && error.find("bad_alloc") != std::string::npos;
-        report.value(scene ? kRead : outOfMemory ? kOutOfMemory : kNotRead);
-        if (scene) {
-            const std::vector<uint8_t> bytes = encodeScene(*scene);
-            report.raw(bytes.data(), bytes.size());
-        } else if (!outOfMemory) {
-            report.text(error);
-        }
+        outOfMemory = !scene && error.find("bad_alloc") != std::string::npos;
     } catch (const std::bad_alloc&) {
-        // A bad_alloc escaping the import or the encoding replaces any partial report with the
-        // single out-of-memory byte.
-        report.bytes.assign(1, kOutOfMemory);
-    }
-    const bool sent = writeAll(out, report.bytes.data(), report.bytes.size());
-    ::_exit(sent ? 0 : 3);
+        outOfMemory = true;
+    }
+    // Nothing from here on allocates: the scene is sent from where it lies, so a mesh that could
+    // be imported within the limit can also be handed over within it. It also means that a report
+    // once begun is never taken back for want of memory.
+    report.value(scene ? kRead : outOfMemory ? kOutOfMemory : kNotRead);
+    if (scene) {
+        writeScene(report, *scene);
+    } else if (!outOfMemory) {
+        report.text(error);
+    }
+    ::_exit(report.finish() ? 0 : 3);
 }
 
 std::string limitName(uint64_t mib) {
@@ -171,29 +242,19 @@
 
 }  // namespace
 
-// The layout is the format text, meshes, dropped and the layer count, then for each layer its
-// name, firstMesh, pointsRead, polygons, corner count and the raw Float3 corners.
+// The same bytes as the child sends after its kRead tag, gathered in one vector.
 std::vector<uint8_t> encodeScene(const SceneRead& scene) {
-    Writer w;
-    w.text(scene.format);
-    w.value(scene.meshes);
-    w.value(scene.dropped);
-    w.value<uint64_t>(scene.layers.size());
-    for (const SceneLayer& layer : scene.layers) {
-        w.text(layer.name);
-        w.value(layer.firstMesh);
-        w.value(layer.pointsRead);
-        w.value(layer.polygons);
-        w.value<uint64_t>(layer.corners.size());
-        w.raw(layer.corners.data(), layer.corners.size() * sizeof(Float3));
-    }
+    VectorWriter w;
+    writeScene(w, scene);
     return std::move(w.bytes);
 }
 
-// Every count is checked against the bytes left before anything is allocated for it, and any
-// trailing byte makes the whole answer invalid.
-std::optional<SceneRead> decodeScene(const std::vector<uint8_t>& bytes) {
-    Reader r(bytes);
+namespace {
+
+// Reads what writeScene wrote, from the Reader's position to its end. Every count is checked
+// against the bytes left before anything is allocated for it, and any trailing byte makes the
+// whole answer invalid.
+std::optional<SceneRead> takeScene(Reader& r) {
     SceneRead scene;
     uint64_t layers = 0;
     if (!r.text(scene.format) || !r.value(scene.meshes) || !r.value(scene.dropped) || !r.value(layers))
@@ -210,6 +271,13 @@
     }
     if (r.left() != 0) return std::nullopt;
     return scene;
+}
+
+}  // namespace
+
+std::optional<SceneRead> decodeScene(const std::vector<uint8_t>& bytes) {
+    Reader r(bytes);
+    return takeScene(r);
 }
 
 std::optional<SceneRead> readSceneContained(const std::string& path, const ImportLimits& limits, std::string& error) {
@@ -293,15 +361,14 @@
         error = memoryRefusal(limits);
         return std::nullopt;
     }
-    // The report without its leading tag byte.
-    const std::vector<uint8_t> rest(bytes.begin() + 1, bytes.end());
+    // The report past its leading tag byte, read in place: a large scene is not copied again.
+    Reader r(std::span(bytes).subspan(1));
     if (bytes[0] == kNotRead) {
-        Reader r(rest);
         // Text that does not decode falls back to a plain "not read".
         if (!r.text(error)) error = "not read";
         return std::nullopt;
     }
-    std::optional<SceneRead> scene = decodeScene(rest);
+    std::optional<SceneRead> scene = takeScene(r);
     if (!scene) error = "the importer's answer came back damaged";
     return scene;
 }
